The account tests can only ask for a pairing code under one fixed browser label, so two paired browsers cannot be told apart by name. We want a test to choose the label, and coverage of one learner who pairs two browsers: both keys are listed, newest first, and removing one leaves the other. Otherwise a mistake in that order or removal could go unnoticed.

`new_pairing_code` takes no argument and always posts `{"label": "Firefox on Linux"}` to `/extension/pairings`. The label is the readable part of a capture key, so any two keys paired through this helper carry the same one and differ only by id. A test about a learner with two browsers could still compare ids, but it could not show that each key keeps the label of its own code. That fixed body is the cause of the gap.

The smallest remedy is to give `new_pairing_code` a `label` parameter whose default is the present text. A call without an argument still sends "Firefox on Linux" and still expects a 201, so existing tests need no change. I build the body with `nlohmann::json` and `dump()` rather than joining strings, because a label with a quotation mark would otherwise produce broken JSON. A second helper for labelled codes would repeat the request and its status check for no benefit.

The new test belongs with the other pairing tests, just before the one about a learner who keeps guessing. Ada gets two codes, one for "Laptop browser" and one for "Desktop browser", and both wait at the same time. She claims the desktop code first, the clock moves by ten seconds, and she then claims the laptop code. `standing_capture_keys` promises the newest key first, and `claim_pairing_code` makes the key at the time of the claim, so the laptop must come first. Claiming in the opposite order to the requests matters: a list that followed the order in which the codes were handed out would put the desktop first and fail. The ten seconds keep the two claims from sharing a time, which would leave their order undefined, and they are well inside the 120 seconds of `pairing_code_seconds`.

As an example, `new_pairing_code("Laptop browser")` does not compile against the present signature, and the only label that can reach the service through the helper is "Firefox on Linux". With the parameter, the same call posts `{"label":"Laptop browser"}`, and the claimed key should come back with exactly that label. A plain `new_pairing_code()` posts the same label as before.

The test should pin down three things. Each claim answers with its own code's label, which catches two waiting codes being mixed up. The whole list equals the two claim answers in the expected order, which is stricter than comparing its size and also shows that the second claim does not replace the first key. Finally, deleting the laptop's key answers 204 and leaves a list that holds only the desktop's key, unchanged. That last check catches a removal that is limited to the learner but not to the one key, a mistake that a learner with a single key cannot reveal.

@@ -42,8 +42,11 @@
   }
   // Sent without a token: the code belongs to no learner until one claims it. Each call leaves one
   // more code waiting, which matters where codes are counted.
-  std::string new_pairing_code() {
-    auto answer = call("POST", "/extension/pairings", R"({"label": "Firefox on Linux"})",
+  // The label names the browser, and the key made from the code carries it; give one where a test
+  // has to tell several browsers apart.
+  std::string new_pairing_code(const std::string& label = "Firefox on Linux") {
+    nlohmann::json body = {{"label", label}};
+    auto answer = call("POST", "/extension/pairings", body.dump(),
                        {{"Content-Type", "application/json"}});
     EXPECT_EQ(answer.status, 201) << answer.body;
     return json_of(answer)["data"]["code"];
@@ -237,6 +240,29 @@
   // A second deletion finds nothing and says so, instead of repeating the 204.
   EXPECT_TRUE(
       is_error_body(call_as(ada.access_token, "DELETE", key_path), 404, "vocabulary.capture_key.not_found"));
+}
+
+// A learner may pair several browsers: each claim adds a key beside those already there, and
+// removing one browser's key leaves the other's alone.
+TEST_F(account_resources_test, paired_browsers_are_listed_newest_first_and_removed_separately) {
+  auto claim = [&](const std::string& code) {
+    return data_of(ada.access_token, "POST", "/v1/capture-keys/pairings/" + code + "/claim");
+  };
+  // Both codes wait at once and are claimed in the opposite order, so a list that followed the
+  // codes instead of the claims would come out the wrong way round.
+  auto laptop_code = new_pairing_code("Laptop browser");
+  auto desktop_code = new_pairing_code("Desktop browser");
+  auto desktop = claim(desktop_code);
+  // Without this step the two keys would share a time and their order would not be tested.
+  advance_clock(10);
+  auto laptop = claim(laptop_code);
+  EXPECT_EQ(desktop["label"], "Desktop browser");
+  EXPECT_EQ(laptop["label"], "Laptop browser");
+  EXPECT_EQ(data_of(ada.access_token, "GET", "/v1/capture-keys"), nlohmann::json::array({laptop, desktop}));
+
+  auto laptop_path = "/v1/capture-keys/" + laptop["id"].get<std::string>();
+  EXPECT_EQ(call_as(ada.access_token, "DELETE", laptop_path).status, 204);
+  EXPECT_EQ(data_of(ada.access_token, "GET", "/v1/capture-keys"), nlohmann::json::array({desktop}));
 }
 
 // A code is six characters: a learner who keeps guessing is stopped for a while, and the code
